The test that workspace windows come back as saved, start after start, arranges its charts only in tiles. Cascaded windows overlap and stand at stepped places, and nothing checks that these survive a save and restart. Run the same checks on a cascaded workspace, with one chart minimised and with or without another maximised.

ComeBackAsSavedStartAfterStart has two cases, and both call Sm().TileGrid() before the places are recorded. Every place the test follows through a save and a restart is therefore a tile. Tiles should lie side by side, whereas cascaded windows cover one another, each a step below and right of the one beneath it. If a start put overlapping windows elsewhere, or a window lost its cascaded place while minimised or maximised, the two present cases would not notice.

I add a flag to Case that chooses between TileGrid() and Cascade(), and two cascaded cases that mirror the tiled ones. A separate test would have to repeat the sequence of saving, restarting and restoring. The expectations do not depend on the arrangement, because the vector tiles is filled from each window's geometry() whatever placed it there. I keep that variable name, although in the cascaded cases it holds cascaded places. The existing case names also stay as they are.

The cascade has to be finished before the geometry is read, so I process pending events between the arrangement and the recording. For the tiled cases this should make no difference. The minimised window probably matters most here, since it has to stay in sight among overlapping windows. I expect the program to handle this as it does for tiles, which should already fill the area. Two comments speak of tiles as the places the windows return to, and they have to say places instead.

With the values 0 and 1 for minimised and maximised, the present lines tile four charts, minimise window 0 and maximise window 1, and both must return to their tiles. Under the new lines the same values also run with cascaded set to true, so windows 0 and 1 must return to their stepped places. With 0 and -1 no window is maximised, and the cascaded windows 1 to 3 stand normal beside the minimised window 0. The two tiled cases keep their indices and still call TileGrid().

@@ -114,20 +114,28 @@
   }
 };
 
-// Daily and weekly charts tiled, one minimised, another maximised (or none): saved, and three
-// times started, opened and saved again, the file reads the same; each window shows in its state
-// and returns to its tile.
+// Daily and weekly charts tiled or cascaded, one minimised, another maximised (or none): saved,
+// and three times started, opened and saved again, the file reads the same; each window shows in
+// its state and returns to its place.
 TEST_F(WorkspaceWindows, ComeBackAsSavedStartAfterStart) {
   struct Case {
     const char* name;
     int minimised, maximised;  // -1: none
-  } cases[] = {{"one minimised, one maximised", 0, 1}, {"one minimised, none maximised", 0, -1}};
+    bool cascaded;             // else tiled
+  } cases[] = {{"one minimised, one maximised", 0, 1, false},
+               {"one minimised, none maximised", 0, -1, false},
+               {"cascaded, one minimised, one maximised", 0, 1, true},
+               {"cascaded, one minimised, none maximised", 0, -1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CloseAll();
     ASSERT_TRUE(Sm().OpenWorkspace(WriteCharts(c.name, "DWDW"), true));
     ASSERT_EQ(Subs().size(), 4);
-    Sm().TileGrid();
+    if (c.cascaded)
+      Sm().Cascade();
+    else
+      Sm().TileGrid();
+    QApplication::processEvents();
     std::vector<TPlace> tiles;
     for (QMdiSubWindow* sub : Subs()) tiles.push_back(PlaceOf(sub->geometry()));
     Subs()[c.minimised]->showMinimized();
@@ -159,7 +167,7 @@
       Sm().SaveWorkspace(file);
       EXPECT_EQ(SavedWindows(file), saved);
     }
-    // Restored, the maximised and the minimised windows take their tiles again.
+    // Restored, the maximised and the minimised windows take their places again.
     for (int i : {c.maximised, c.minimised}) {
       if (i < 0) continue;
       Subs()[i]->showNormal();
